Some of the EN 13384 property tests would still pass if the code under test were wrong. The dew point is checked at a single air pressure. The mass flows, water content and specific heat are checked at one operating point. The resistance of a wall with an air gap is checked at one temperature. The fuel lookup never confirms which fuel came back, and the flat-section test wrongly says that rectangles have no shape factor. Make these checks fail when an input is ignored or the wrong fuel is returned, and keep all existing expectations.

The weakness is the same in several tests: a function takes an argument, but the cases never vary it, or they vary it without the result having to respond. Such a check passes for the right formula and also for one that drops the argument. I want to close these holes with values that follow from figures the tests already hold, so that no new source of truth is needed.

The clearest case is the dew point. The three entries of `dew_cases` use 1, 10 and 12 % water, and all of them use 100000 Pa. If `dew_point_c` ignored `air_pressure_pa` and assumed 100000, the loop would still pass. The dew point depends on the partial pressure of the water, which is the share of water times the air pressure, so a second air pressure needs no fresh arithmetic. At 80000 Pa, 1.25, 12.5 and 15 % give the same 1000, 10000 and 12000 Pa, and therefore the same 6.9752, 45.8414 and 49.4555 °C.

Take 12.5 % at 80000 Pa as an example. The present cases never ask for it. With the new entry the expected result is 45.8414 °C. An implementation that assumed 100000 Pa would work with 12500 Pa and return something above the 49.4555 °C that belongs to 12000 Pa, far outside the tolerance of 1e-4. The failure message prints only the water content today. With two air pressures in the table I also want it to print the pressure, so that a failing entry is identified fully.

The fuel formulas have the same problem at a single operating point. The methane figures are all taken at 9 % CO2 and the specific heat of wood only at 10 % and 100 °C. A function returning a constant would satisfy each of them. The test's name ties it to nine percent, so I prefer a second test for the dependence on CO2 and temperature to stretching the first one.

For the flows, the existing air expectation `3.633 / 9 + 0.0363` already shows the formula's terms. At 4.5 % the first term doubles and the second stays, so the expected value is 3.633 / 4.5 + 0.0363, about 0.8436 instead of about 0.4400. The flue-gas expectation of 0.4600 is rounded, so I compare a difference there: its constant term cancels, and going from 9 to 4.5 % must add exactly 3.633 / 9. This relies on both flows sharing the coefficient divided by CO2, and `fuel_row` has only one coefficient with that unit. The water content of 16.3542 % is 100 / (1 + 50 / 9) + 1.1, so the same expression with 4.5 gives about 9.3569 %.

For the specific heat, the comment in the present test splits the numerator into 1011 + 5 + 3 plus a bracket times the CO2 content. At 0 °C the terms that carry the temperature vanish, which leaves (1011 + 15.4·10) / 1.111. At 100 °C and 5 % CO2 the bracket counts half as much and the denominator becomes 1.0555. The first point isolates the temperature and the second isolates the CO2, and both reuse the coefficients already in that comment.

The wall test says that its second argument is the temperature used for air-gap layers, yet the only wall with a gap in its cases, the liner in a block flue, is evaluated at 20 °C. The other walls pass 100 and have no gap, so nothing there responds to the argument. Table B.6 is clamped at 40 °C, so I add the same liner at 40 °C with the same 0.1622. That pins the clamp through the whole wall, but it still does not prove that the temperature matters.

For that I want a separate wall with round numbers: a 5 cm gap round a 0.1 m duct, followed by a block of resistance 0.12. The block starts at 0.2 m, so it contributes 0.12·0.1/0.2 = 0.06. The gap's geometric factor is 0.1/(2·0.05)·ln(0.2/0.1), which is ln 2. Table B.6 gives 0.150 at 40 °C and 0.054 at 200 °C for this width, so the wall must give 0.16397 and 0.09743. A function that ignored the temperature could not meet both. I choose 5 cm because it is a column of the table, which keeps width interpolation out of the result.

The same test can cover `wall_model_of`, because its documented split into a fixed part and gaps is exactly what is at stake. I check the fixed part, the single gap with its factor, and `at()` at both temperatures. A wall with only a conducting layer should then have no gaps and the same resistance at 40 and 200 °C. That is the counterpart: the temperature should move only the part that belongs to a gap.

The lookup loop checks that a row exists and that its source matches. The gas rows all share the derived source, so `find_fuel` could return one gas for another and the loop would accept it. Comparing `fuel->key` with the requested key settles that. The single unknown key, `"coal"`, shares nothing with the tabled names, so a lookup that matches prefixes would also pass. I add keys that are shorter or longer than a real one, such as `"natural"` and `"natural_gas_methane_"`, which must all yield null.

The flat-section test carries a comment that is simply wrong. It says that a rectangular section has no shape factor, whereas the limit is on how far apart the sides are: more than 1.5. The sides 0.1 and 0.2 are at a ratio of 2, and that is why `wall_resistance` throws. I correct the comment, check directly that `shape_factor` is 0, and check that an air gap throws as well, because the declared contract refuses both kinds of layer. I keep `std::runtime_error` as the expected type, since the present expectation already relies on it.

The other side of that limit needs a check too, otherwise a version that refused every rectangle but a square would pass. A section of 0.2 by 0.25 has a ratio of 1.25, so its factor must be positive and both kinds of layer must give a positive resistance. I try the sides in either order, because a ratio taken as first over second is an easy slip. I stay away from exactly 1.5, where rounding of the sides could decide the outcome, and I do not fix the factor's value for a rectangle, since nothing here states it.

I considered looser checks, for example that the dew point merely falls with pressure, but exact figures catch a wrong exponent or factor as well as a missing argument. All existing expectations stay with their tolerances. The new ones should hold with the program as it is, because each follows from a worked figure or from the documented behaviour.

@@ -22,10 +22,14 @@
     for (const auto& [key, source] : expected) {
         const fuel_choice* fuel = find_fuel(key);
         ASSERT_NE(fuel, nullptr) << key;
+        // The gases share a source: only the key tells one row from another.
+        EXPECT_EQ(fuel->key, key);
         EXPECT_EQ(fuel->source, source) << key;
     }
-    // An unknown key returns a null pointer rather than throwing.
-    EXPECT_EQ(find_fuel("coal"), nullptr);
+    // An unknown key returns a null pointer rather than throwing, also when it is only the
+    // beginning of a tabled one or goes on after it.
+    for (const char* unknown : {"coal", "natural", "natural_gas_", "natural_gas_methane_"})
+        EXPECT_EQ(find_fuel(unknown), nullptr) << unknown;
 }
 
 TEST(en13384_fuels, methane_at_nine_percent_co2_gives_the_hand_worked_flows_and_water)
@@ -40,13 +44,38 @@
     EXPECT_NEAR(flue_gas_specific_heat(find_fuel("wood")->row, 10, 100), 1187.9 / 1.111, 1e-9);
 }
 
+TEST(en13384_fuels, flows_water_and_specific_heat_follow_co2_and_temperature)
+{
+    const fuel_row& methane = find_fuel("natural_gas_methane")->row;
+    // Half the σCO2 doubles the first term of the air flow and leaves the second.
+    EXPECT_NEAR(combustion_air_mass_flow_per_kw(methane, 4.5), 3.633 / 4.5 + 0.0363, 1e-12);
+    // The flue gas has the same first term; its constant one cancels in the difference.
+    EXPECT_NEAR(flue_gas_mass_flow_per_kw(methane, 4.5) - flue_gas_mass_flow_per_kw(methane, 9), 3.633 / 9, 1e-12);
+    EXPECT_NEAR(water_vapour_percent(methane, 4.5), 100 / (1 + 50 / 4.5) + 1.1, 1e-4);
+
+    const fuel_row& wood = find_fuel("wood")->row;
+    // At 0 °C the terms in t vanish: [1011 + 15.4·10] / 1.111.
+    EXPECT_NEAR(flue_gas_specific_heat(wood, 10, 0), 1165 / 1.111, 1e-9);
+    // At 100 °C with σCO2 = 5 %: [1019 + 16.89·5] / 1.0555.
+    EXPECT_NEAR(flue_gas_specific_heat(wood, 5, 100), 1103.45 / 1.0555, 1e-9);
+}
+
 TEST(en13384_fuels, dew_point_and_air_pressure_at_worked_points)
 {
     struct dew_case {
         double water_percent, air_pressure, dew_c;
-    } dew_cases[] = {{1, 100000, 6.9752}, {10, 100000, 45.8414}, {12, 100000, 49.4555}};
+    } dew_cases[] = {
+        {1, 100000, 6.9752},
+        {10, 100000, 45.8414},
+        {12, 100000, 49.4555},
+        // The same partial pressures of 1000, 10000 and 12000 Pa in thinner air.
+        {1.25, 80000, 6.9752},
+        {12.5, 80000, 45.8414},
+        {15, 80000, 49.4555},
+    };
     for (const dew_case& c : dew_cases)
-        EXPECT_NEAR(dew_point_c(c.water_percent, c.air_pressure), c.dew_c, 1e-4) << c.water_percent;
+        EXPECT_NEAR(dew_point_c(c.water_percent, c.air_pressure), c.dew_c, 1e-4)
+            << c.water_percent << " % " << c.air_pressure << " Pa";
 
     struct air_case {
         double altitude, t_c, p_pa;
@@ -92,6 +121,7 @@
     } cases[] = {
         {"insulated steel", insulated, 100, 0.5755},
         {"liner in a block flue", lined, 20, 0.1622},
+        {"liner in a block flue, 40 °C", lined, 40, 0.1622}, // where Table B.6 begins: 20 is clamped to it
         {"no wall", bare, 100, 0},
         // y·D/(2λ)·ln((D + 2d)/D) = 1.1·0.2/2·ln(1.5)
         {"square block", square_block, 100, 0.0446},
@@ -100,6 +130,31 @@
     // "bare", gives 0.
     for (const wall_case& c : cases)
         EXPECT_NEAR(wall_resistance(c.s, c.gap_c), c.resistance, 5e-5) << c.name;
+}
+
+TEST(en13384_wall, the_temperature_changes_the_air_gap_part_alone)
+{
+    // A 5 cm gap round Ø100, then a block of R 0.12 with an inner diameter of 0.2 m:
+    // 0.12·0.1/0.2 + R_gap·0.1/(2·0.05)·ln(0.2/0.1) = 0.06 + R_gap·ln 2.
+    segment s;
+    s.size_m = 0.1;
+    s.wall = {air_gap_layer{.width_m = 0.05}, resistance_layer{.thickness_m = 0.115, .resistance_m2k_w = 0.12}};
+    const wall_model model = wall_model_of(s);
+    EXPECT_NEAR(model.fixed, 0.06, 1e-9);
+    ASSERT_EQ(model.gaps.size(), 1u);
+    EXPECT_NEAR(model.gaps[0].factor, 0.69315, 5e-5);
+
+    // R_gap of 5 cm is 0.150 at 40 °C and 0.054 at 200 °C.
+    const std::pair<double, double> cases[] = {{40, 0.16397}, {200, 0.09743}};
+    for (const auto& [t_c, resistance] : cases) {
+        EXPECT_NEAR(wall_resistance(s, t_c), resistance, 5e-5) << t_c << " °C";
+        EXPECT_NEAR(model.at(t_c), resistance, 5e-5) << t_c << " °C";
+    }
+
+    // Without a gap the temperature changes nothing.
+    s.wall = {conducting_layer{.thickness_m = 0.025, .conductivity_w_mk = 0.035}};
+    EXPECT_TRUE(wall_model_of(s).gaps.empty());
+    EXPECT_DOUBLE_EQ(wall_resistance(s, 40), wall_resistance(s, 200));
 }
 
 TEST(en13384_wall, table_b6_bilinear_with_clamped_temperature_and_width)
@@ -123,7 +178,11 @@
     segment flat;
     flat.size_m = std::array{0.1, 0.2};
     flat.wall = {conducting_layer{.thickness_m = 0.01, .conductivity_w_mk = 1}};
-    // A rectangular section has no shape factor for a conducting layer, so wall_resistance throws.
+    // Its sides are more than 1.5 apart, so the section has no shape factor: wall_resistance throws
+    // for a conducting layer and for an air gap.
+    EXPECT_EQ(section_of(flat).shape_factor, 0);
+    EXPECT_THROW(wall_resistance(flat, 100), std::runtime_error);
+    flat.wall = {air_gap_layer{.width_m = 0.02}};
     EXPECT_THROW(wall_resistance(flat, 100), std::runtime_error);
     flat.wall = {resistance_layer{.thickness_m = 0.01, .resistance_m2k_w = 0.2}};
     // D_h = 4·0.02/0.6; the layer's inner diameter is D_h itself.
@@ -131,3 +190,17 @@
     // Here D_h = 4·0.1·0.2 / (2·(0.1 + 0.2)) = 0.08/0.6 = 0.1333.
     EXPECT_NEAR(section_of(flat).hydraulic_diameter_m, 0.4 / 3, 1e-12);
 }
+
+TEST(en13384_wall, a_rectangle_with_sides_less_than_1_5_apart_has_a_shape_factor)
+{
+    // A ratio of 1.25, whichever side comes first.
+    for (const auto& sides : {std::array{0.2, 0.25}, std::array{0.25, 0.2}}) {
+        segment oblong;
+        oblong.size_m = sides;
+        EXPECT_GT(section_of(oblong).shape_factor, 0) << sides[0];
+        oblong.wall = {conducting_layer{.thickness_m = 0.01, .conductivity_w_mk = 1}};
+        EXPECT_GT(wall_resistance(oblong, 100), 0) << sides[0];
+        oblong.wall = {air_gap_layer{.width_m = 0.02}};
+        EXPECT_GT(wall_resistance(oblong, 100), 0) << sides[0];
+    }
+}
